A page that makes a bridge call waits for a reply that comes only if the host runs the callback it was given. If the host lets that callback go without running it, the page's promise stays pending forever, and the message kept for the reply is never released. A page cannot tell such a call from a slow one. A call that the host drops should fail with an error message saying that it was dropped, and its message should be released. Calls the host does answer should get the same replies as today, including the one for malformed messages.

The trouble sits in how on_message hands a call to the host. It takes a reference with g_object_ref, stores the raw pointer in kept, and captures that pointer in the lambda given to host->invoke. The only code that gives the reference back is the body of that lambda, through a g_autoptr, and the same body is the only place that sends the reply. So both the release and the answer depend on the callback being run. If the last copy of the std::function is destroyed first, a raw pointer in its capture does nothing on destruction.

The host's contract says that a Reply is answered exactly once, now or later, so this should not happen in a correct operation. But many operations answer later, some of them from timers or from completion callbacks of the platform. A Pending handle, for instance, cancels its task when it is dropped, and a reply captured in that task would go with it. I do not know that any operation does this today, and that would have to be checked. The transport is still the one place that can turn such a loss into an answer, whichever operation causes it.

The fix is to let an object own the obligation to reply. PendingReply takes the reference in its constructor, sends the reply in send, and in its destructor sends an error if nothing has been sent yet. Because Reply is a std::function, its target must be copyable, so the lambda holds the object through a std::shared_ptr. The host may copy the callback as it likes, since the destructor runs only when the last copy has gone. That matters if the host keeps a copy to report an exception: destroying the operation's copy then does not produce a premature error.

I considered capturing only a reference-counted message, with no reply on destruction. That would cure the leak, but what the page then hears would rest on what WebKit does with an unanswered message that is finalised, and on how the extension presents it. An explicit reply in our own kReplyType keeps the failure in the form the extension already receives for other errors. Another option is a timeout for each call, but operations may legitimately answer much later, so any limit would break good calls.

Take a call with operation "opener.open_url" whose callback is destroyed unused. Under the present lines the message's reference count stays one too high, webkit_user_message_send_reply is never reached, and the page waits. Under the new lines the destructor finds message_ still set and sends the pair false and "the shell dropped the call without answering it", after which the reference is released. For a call that the host answers with the JSON value true, both versions send the pair true and the text "true", and release the message directly afterwards.

Inside send, the pointer is moved out of message_ with std::exchange before anything else happens. The reference therefore goes with the first reply, and the destructor sees null and stays silent. A second send returns without doing anything, so the first answer stands. I use std::exchange rather than g_steal_pointer because, in C++, the type that the GLib macro returns depends on the GLib version settings.

The object is created right after the check of the message name. It must not come earlier, because a message with another name is left to other handlers by returning FALSE, and a PendingReply for it would answer it on the way out. From that point on, any return from on_message is covered. The malformed case uses the same object and still sends "malformed bridge message". A host that drops the callback before invoke returns is covered as well, because the lambda takes over the only shared_ptr.

The destructor now does work where destroying the callback used to do none, so the thread matters. Replies belong to the main thread, and the last copy of a callback has to be destroyed there too. Callbacks dropped while the application shuts down will also send their error then. That is probably harmless, since the message carries its own reply path, but it is worth checking once with a call still open at exit.

A test should pin down three things with an operation that takes a Reply. When it destroys the callback, the page's promise is rejected with the new text. When it copies the callback, destroys one copy and answers through the other, the page gets the real result and no error. When it answers normally, the result arrives unchanged. The comment at the top of the file names send_reply, so it has to describe the new route and what happens to a dropped call.

@@ -1,9 +1,13 @@
 /*
  * Answers the bridge calls that a view's web process sends as user messages. on_message checks a
- * call and passes it to the application's bridge host, whose result returns through send_reply,
- * possibly much later. A committed load tells the same host that the label's page has changed.
+ * call and passes it to the application's bridge host, whose result returns through the call's
+ * PendingReply, possibly much later; a call that the host drops is answered with an error. A
+ * committed load tells the same host that the label's page has changed.
  */
 #include "gtk_bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "../bridge_host.h"
 #include "bridge_protocol.h"
@@ -19,22 +23,45 @@
   std::string label;
 };
 
-void send_reply(WebKitUserMessage* message, const Result<detail::Json>& result) {
-  std::string text = result ? detail::BridgeHost::reply_text(*result) : result.error().message;
-  // A GVariant string must be valid UTF-8, and error messages come with no such promise here.
-  g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(kReplyMessage, g_variant_new(kReplyType, result.has_value(), valid)));
-}
+// The one reply owed to a message, which it keeps alive until then. If it goes before anything was
+// sent, it sends an error itself, so that the page is not left waiting. Main thread, its
+// destruction included.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  ~PendingReply() {
+    if (message_) send(fail("the shell dropped the call without answering it"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Only the first result is sent; later ones are ignored.
+  void send(const Result<detail::Json>& result) {
+    // Adopts the reference taken by the constructor: the one reply lets it go.
+    g_autoptr(WebKitUserMessage) message = std::exchange(message_, nullptr);
+    if (!message) return;
+    std::string text = result ? detail::BridgeHost::reply_text(*result) : result.error().message;
+    // A GVariant string must be valid UTF-8, and error messages come with no such promise here.
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(kReplyMessage, g_variant_new(kReplyType, result.has_value(), valid)));
+  }
+
+ private:
+  WebKitUserMessage* message_;  // null once answered
+};
 
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   // FALSE leaves other messages, such as the main-frame notice, to other handlers.
   if (g_strcmp0(webkit_user_message_get_name(message), kInvokeMessage) != 0) return FALSE;
+  // From here on the message is ours to answer, whichever way this ends.
+  auto reply = std::make_shared<PendingReply>(message);
   auto* attachment = static_cast<Attachment*>(data);
   auto* host = detail::bridge_of(*attachment->app);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!host || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInvokeType))) {
-    send_reply(message, fail(ErrorKind::kBadArgument, "malformed bridge message"));
+    reply->send(fail(ErrorKind::kBadArgument, "malformed bridge message"));
     return TRUE;
   }
   const char *operation = nullptr, *args = nullptr, *uri = nullptr;
@@ -43,13 +70,10 @@
   // a gboolean, which is wider than bool.
   g_variant_get(parameters, "(&s&s&sb)", &operation, &args, &uri, &main_frame);
   detail::Caller caller{attachment->label, uri, std::nullopt, main_frame != FALSE};
-  // The message stays ours until the reply, which may come after this handler has returned.
-  auto* kept = WEBKIT_USER_MESSAGE(g_object_ref(message));
-  host->invoke(caller, operation, args, [kept](Result<detail::Json> result) {
-    // Adopts the reference taken above, so this callback must run only once.
-    g_autoptr(WebKitUserMessage) message = kept;  // the one reply lets it go
-    send_reply(message, result);
-  });
+  // The reply may come after this handler has returned. The callback's copies share the pending
+  // reply, so it counts as dropped only when the last of them has gone.
+  host->invoke(caller, operation, args,
+               [reply = std::move(reply)](Result<detail::Json> result) { reply->send(result); });
   return TRUE;
 }
 
